Bitmap resources load only from a file whose name is the given name or number plus ".bmp". A picture stored in the program's folder as "LOGO.dib" cannot be loaded as a resource, the usual "#12" spelling of a numbered resource looks for "#12.bmp", and "LOGO.bmp" looks for "LOGO.bmp.bmp". Please let resource loading also find ".dib" files, treat "#12" as resource number 12, and accept a name that already ends in ".bmp" or ".dib". A file in that folder that is found today must remain the first choice, and a missing resource must still fail.

The two resource forms of `Load` each build exactly one path. The named form joins `plat::ProgramFolder()`, `lpszResourceName` and ".bmp", and the numbered form does the same with `std::to_string(nResourceId)`. Whatever path comes out goes to the file form of `Load`, and if no such file is there the caller gets 0. No second spelling is tried, so the lookup rule is as narrow as that one concatenation.

This is awkward in three ways. A device-independent bitmap is commonly saved as ".dib" as well as ".bmp", and the content is the same kind of file. Windows programs may write a numbered resource as the text "#12". It is also easy to pass a name that already carries its extension. In all three cases the picture may lie in the program's folder and still be missed, only because of how the path is put together.

Some values make this concrete. With only "LOGO.dib" in the folder, `Load(nullptr, "LOGO")` asks for "LOGO.bmp" today and fails. With only "12.bmp" there, the text "#12" becomes "#12.bmp" and fails, although the pointer-encoded number 12 finds the file. With only "LOGO.bmp" there, passing "LOGO.bmp" asks for "LOGO.bmp.bmp". Under the new rule the three calls settle on "LOGO.dib", "12.bmp" and "LOGO.bmp" respectively.

I treat the lookup as an ordered list of file names and take the first one that exists. The list always starts with the given name plus ".bmp", which is the path used today, followed by the name plus ".dib". After those come the two files of the number when the text is a "#" number, or the name itself when it already has a bitmap extension. This order is what keeps existing programs safe: a folder that really holds "#12.bmp" or "LOGO.bmp.bmp" still yields that file.

The obvious alternative is to call the file form of `Load` on each candidate until one succeeds. I don't want that, for two reasons. `OpenDIB` writes the reason for each refusal to the log, so an ordinary ".dib" resource would leave a misleading failure line every time it loads. Worse, a damaged "LOGO.bmp" would be skipped silently in favour of "LOGO.dib", and nobody would notice that the preferred file is broken. Checking for existence first means exactly one file is opened, and its outcome is the answer.

`qelFileExist` from `korvel_Tools.h` suits that check, and the header is already included here. It looks a name up without regard to case when it is not found as written, so a different capitalisation on disk does not hide a file. It also accepts '*' and '?' as wildcards in the last part. A name with such a character could therefore select a path that `OpenDIB` then probably refuses, which ends in 0 as it should.

When no candidate exists, the path falls back to the first one. That preserves the present failure: `Load(nullptr, "no such picture")` still hands "no such picture.bmp" to the file form, and the number 4242 still hands over "4242.bmp". Both return 0 as before, and the refusal that gets logged concerns the same path as today. The fallback also matters for mounted volumes, because `OpenDIB` searches them before the disk while `qelFileExist` probably looks at the disk only.

That leaves one narrow combination. If a ".bmp" can be reached only through a mounted volume under the program folder's full path, while a ".dib" of the same name lies loose on disk, the loose file now wins. I think this is unlikely for a path built from `plat::ProgramFolder()`, but whether volumes answer to such paths at all still has to be checked. Opening every candidate just to cover this case would bring back the log noise and the hidden damage described above.

The "#" form needs strict parsing. Only decimal digits may follow the sign, and the value must lie between 1 and 65535, the range the named form already treats as numbers when they ride in the pointer. Checking the limit after each digit keeps the arithmetic far from overflow however long the text is. "#", "#0", "#70000" and "#12a" are not numbers, so they remain plain names and are looked up as "#.bmp" and so on. "#012" means 12, because the parsed value is written out again without the leading zero.

The extension test compares the last four characters without regard to ASCII case, so "LOGO.BMP" counts as well. It requires at least one character before the extension, since ".bmp" alone is not a useful name. I don't replace one extension with the other: a caller who writes "LOGO.bmp" asks for that file, and being handed "LOGO.dib" instead would be surprising.

The early tests in the named form stay in their order. The pointer must still be compared with 0x10000 before anything reads it as text, and an unreadable or empty name must be refused before it is turned into a `std::string`. The pointer-encoded number goes through the numbered form, so it gains the ".dib" choice without code of its own. The comment that says the number 12 leads to "12.bmp" has to mention the second choice, and the class overview should say that a resource is first resolved to a file. The helpers can live in an unnamed namespace, so no declaration elsewhere changes.

A test should place small bitmaps in the program's folder and pin down each spelling: a ".dib" found by name and by number, "#12" finding "12.bmp", and a name with its extension in either case. It should also check priority by giving "LOGO.bmp" and "LOGO.dib" different sizes and comparing `GetSize()`. A damaged "LOGO.bmp" next to a good "LOGO.dib" should still give 0, and so should "#70000" with no matching file.

@@ -2,17 +2,69 @@
 // into device contexts and windows.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "dib_internal.h"
 #include "korvel_Diag.h"
 #include "korvel_Tools.h"
 #include "platform/process.h"
+
+namespace {
+
+// The extensions a bitmap resource's file may have, the preferred one first; four characters each.
+constexpr LPCSTR kExtensions[] = {".bmp", ".dib"};
+
+// Adds the files that may hold the resource of that name, in the order they are looked for.
+void AddFiles(const std::string& name, std::vector<std::string>& files) {
+  for (LPCSTR extension : kExtensions) files.push_back(name + extension);
+}
+
+// Whether the name already ends in one of the extensions, in capitals or not, after at least one
+// other character.
+bool HasBitmapExtension(const std::string& name) {
+  if (name.size() <= 4) return false;
+  std::string end = name.substr(name.size() - 4);
+  for (char& c : end)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (LPCSTR extension : kExtensions)
+    if (end == extension) return true;
+  return false;
+}
+
+// The number of a resource name written as "#12"; 0 when the name is not of that form or the
+// number is not one of 1 to 65535.
+UINT NumberFromName(LPCSTR lpszName) {
+  if (*lpszName != '#') return 0;
+  UINT n = 0;
+  for (++lpszName; *lpszName; ++lpszName) {
+    if (*lpszName < '0' || *lpszName > '9') return 0;
+    n = n * 10 + static_cast<UINT>(*lpszName - '0');
+    if (n > 0xFFFF) return 0;
+  }
+  return n;
+}
+
+// The path of the first of these files that exists in the program's folder. When none does it is
+// the first file's path, so that loading fails on the preferred name. Only existence counts: a
+// damaged file is still chosen, and its refusal is not hidden by a later one.
+std::string ResourcePath(const std::vector<std::string>& files) {
+  const std::string folder = plat::ProgramFolder();
+  for (const std::string& file : files) {
+    const std::string path = folder + file;
+    if (qelFileExist(path.c_str())) return path;
+  }
+  return folder + files.front();
+}
+
+}  // namespace
 
 // Holds a bitmap together with a cached description and a matching palette, and draws it into
 // contexts or windows. Loading turns a file into a DIB, the DIB into a section, and hands the
 // section to Attach, which fills the description and builds the palette. Both ways of drawing use
 // that state, the window form working out a destination before calling the context form.
 // DeleteObject clears all of it, and the palette handlers simply ask a window to repaint.
+// The resource forms of Load first settle which file in the program's folder stands for the
+// resource, then load that one file.
 const CRuntimeClass qelCDib::classqelCDib = {"qelCDib", sizeof(qelCDib), &CObject::classCObject};
 const CRuntimeClass* qelCDib::GetRuntimeClass() const { return &classqelCDib; }
 
@@ -46,14 +98,23 @@
   // A resource given by number rides in the name's pointer.
   const auto value = reinterpret_cast<std::uintptr_t>(lpszResourceName);
   // Values below 0x10000 are resource numbers, not addresses, so this test has to come before the
-  // name is read as a string. The number 12 leads to "12.bmp" in the program's folder.
+  // name is read as a string. The number 12 leads to "12.bmp" in the program's folder, or to
+  // "12.dib" when only that is there.
   if (value != 0 && value < 0x10000) return Load(nullptr, static_cast<UINT>(value));
   if (!plat::IsReadableString(lpszResourceName) || !*lpszResourceName) return 0;
-  return Load((plat::ProgramFolder() + lpszResourceName + ".bmp").c_str());
+  // The name as it stands goes first, so a file really called "#12.bmp" is preferred to "12.bmp".
+  const std::string name = lpszResourceName;
+  std::vector<std::string> files;
+  AddFiles(name, files);
+  if (const UINT nNumber = NumberFromName(lpszResourceName)) AddFiles(std::to_string(nNumber), files);
+  if (HasBitmapExtension(name)) files.push_back(name);
+  return Load(ResourcePath(files).c_str());
 }
 
 BOOL qelCDib::Load(HINSTANCE, UINT nResourceId) {
-  return Load((plat::ProgramFolder() + std::to_string(nResourceId) + ".bmp").c_str());
+  std::vector<std::string> files;
+  AddFiles(std::to_string(nResourceId), files);
+  return Load(ResourcePath(files).c_str());
 }
 
 BOOL qelCDib::Attach(HBITMAP hBitmap) {
